The deletion test covers a change made on the side that deleted the task only when the server deleted it. A mix-up of the two sides could therefore pass unnoticed and bring deleted tasks back. Check every combination of deletions and changes that can occur.

ResolveDeletion takes four flags, and its contract says that at least one of deletedHere and deletedThere is set, and that a change made by a side that deleted the task counts for nothing. The table pins the second rule down on the server's side only: "deleted there after a change there" passes false, true, false, true and expects DeleteHere. The mirrored input has no row, and neither does any input where both changedHere and changedThere are set. In the rows where the task is deleted here, changedHere is always false.

That leaves room for a real mistake. Suppose the branch for a local deletion looked at changedHere as well as changedThere. For true, false, true, false it would then return RestoreHere, and a task the user edited and then deleted would come back. The present rows would still pass, because none of them has that input. With the new row, the same input must give DeleteThere. Likewise, true, false, true, true must give RestoreHere, because only the server's change counts, and false, true, true, true must give RestoreThere.

A deletion on both sides is checked only with a change there. The outcome should be Forget whatever the change flags say, so I add the other three combinations. An implementation that tests changedHere before it notices that both sides deleted the task would fail on true, true, true, false. Two deletion flags with at least one set give three cases, and two change flags give four variants of each, so twelve rows cover the whole valid input. Both deletion flags false is outside the contract, so I leave that out.

I prefer named rows to a loop that computes the expected outcome, since such a loop would repeat the logic under test and a failure would be harder to read. The columns already carry all four flags, so the new rows need no further setup. The expected values follow from the documented contract, so ResolveDeletion itself should need no change.

@@ -163,6 +163,11 @@
 
         QTest::newRow("deleted on both sides, changed there")
             << true << true << false << true << DeletionOutcome::Forget;
+        QTest::newRow("deleted on both sides, changed here")
+            << true << true << true << false << DeletionOutcome::Forget;
+        QTest::newRow("deleted on both sides, changed on both")
+            << true << true << true << true << DeletionOutcome::Forget;
+        QTest::newRow("deleted on both sides, unchanged") << true << true << false << false << DeletionOutcome::Forget;
         QTest::newRow("deleted here, unchanged there")
             << true << false << false << false << DeletionOutcome::DeleteThere;
         QTest::newRow("deleted here, changed there") << true << false << false << true << DeletionOutcome::RestoreHere;
@@ -171,6 +176,13 @@
         QTest::newRow("deleted there, changed here") << false << true << true << false << DeletionOutcome::RestoreThere;
         QTest::newRow("deleted there after a change there")
             << false << true << false << true << DeletionOutcome::DeleteHere;
+        QTest::newRow("deleted here after a change here")
+            << true << false << true << false << DeletionOutcome::DeleteThere;
+        // Changed on both sides: only the change of the side that still has the task counts.
+        QTest::newRow("deleted here after a change here, changed there")
+            << true << false << true << true << DeletionOutcome::RestoreHere;
+        QTest::newRow("deleted there after a change there, changed here")
+            << false << true << true << true << DeletionOutcome::RestoreThere;
     }
 
     void deletion()
